The record of live stores grows as scripts create stores, but destroying stores never makes it smaller. After a burst of stores, the plug-in's allocator keeps a block sized for the peak until shutdown, even when few or no stores remain. Make the record give memory back while stores are being removed, once it has become mostly empty. A record that never grew large should behave as it does today, and creating and destroying stores around one count must not cause constant reallocation. If memory runs out while the record shrinks, no remaining store may be lost.

When live_stores_remove finds the store, it copies the last entry into the gap and calls pop_back. In the SDK's array, pop_back only lowers size, so capacity and the block behind data stay as they were. The block therefore keeps the size it reached at the highest number of simultaneous stores, and the removal path has no step that returns any of it to the engine allocator.

The array grows to twice its capacity plus 10, which gives capacities of 10, 30, 70, 150 and so on. If a script creates 71 stores, the record reaches capacity 150, which is 1200 bytes with 8-byte pointers. Under the present lines, removing all 71 stores leaves size 0 and capacity 150. The amount is modest, but it scales with the peak, and it is charged to the plug-in's named allocator although the stores are gone.

I want the shrinking to happen in live_stores_remove, because that is where the record becomes sparse. Shrinking to the exact size on every removal would be simpler, but then the next live_stores_add would have to allocate again, and alternating calls would copy the whole record each time. Instead, I wait until size is at most a quarter of capacity and then go back one growth step, which is (capacity - 10) / 2. With the 71 stores, capacity drops from 150 to 70 when 37 remain, because 150 / 4 is 37 in integer division. It then drops from 70 to 30 when 17 remain. After the first drop, 33 more stores fit before the record has to grow, and after the second drop 13 more fit, so a count that moves by a few stores does not trigger repeated copies.

Records with capacity 30 or less stay out of this entirely. Their block is at most 240 bytes with 8-byte pointers, and leaving them alone means that a script with a handful of stores sees the same allocations as now. For example, adding 5 stores and removing them gives capacity 10 before and after this change. The limit also keeps the step formula away from capacity 10, where it would yield 0.

Shrinking has an awkward property: set_capacity allocates the smaller block before it frees the larger one, so it can fail when memory is short. In that case it returns false and leaves the array unchanged, so the remaining stores are still recorded and the larger block is still valid. I can therefore ignore the result, and the next successful removal tries again. live_stores_remove has no return value, and a failed attempt to save memory is not an error that its callers could act on.

If those attempts keep failing until the last store is removed, the record is empty but still holds a large block. No copy is needed then, so array::free can return the block without allocating anything. The array keeps its allocator pointer, and a later live_stores_add starts again from capacity 0. In the ordinary sequence this branch is not reached, because the capacity is already down to 30 by then.

There is one cost for callers. After a shrink, adding many stores again needs new allocations, so live_stores_add can return false where the old, larger block would still have had room. The Lua code already tests that result when it creates a store, so this is an existing failure path. Removing a store that is not in the record still changes nothing, because the shrinking runs only after a match. The comment at the top of the namespace should also say that memory comes back before release_engine_services.

A test can observe this through an engine allocator that records its blocks. It should add 31 stores, remove them until 17 remain, and check that the block for 70 entries is replaced by one for 30 and that live_stores_contains still accepts the 17 stores. A second case should refuse allocations during the removals, check that the remaining stores are still found, and check that the large block is returned when the record becomes empty. A third case should stay at 10 stores or fewer and expect no new allocation during removal.

@@ -12,7 +12,8 @@
 // take_engine_services has to run before allocate_item_buffers, which draws on the allocator made
 // there, and release_engine_services undoes both. Without an allocator the buffers stay null and
 // live_stores_add returns false, while the random generator works regardless, needing no engine
-// service.
+// service. The record of live stores gives memory back while stores are removed, and the rest of it
+// in release_engine_services.
 const char *const LOG_SYSTEM = "Dialogue";
 
 namespace {
@@ -31,6 +32,13 @@
 const uint32_t MEMORY_BUFFER_BYTES = 3072;
 const uint32_t BUFFER_ALIGNMENT = 32;
 
+// The live-store record grows to twice its capacity plus LIVE_STORES_GROWTH_STEP, the rule of
+// array::grow: 10, 30, 70, 150 entries and so on. It goes back one step when no more than one entry
+// in LIVE_STORES_SPARSE_DIVISOR is in use; a capacity up to LIVE_STORES_KEPT_CAPACITY is left alone.
+const uint32_t LIVE_STORES_GROWTH_STEP = 10;
+const uint32_t LIVE_STORES_SPARSE_DIVISOR = 4;
+const uint32_t LIVE_STORES_KEPT_CAPACITY = 30;
+
 void free_buffer(QueryItem *&buffer) {
 	if (buffer && api_registry().allocator)
 		api_registry().allocator->deallocate(state.allocator, buffer);
@@ -41,6 +49,24 @@
 	if (!api_registry().allocator || !state.allocator)
 		return nullptr;
 	return static_cast<QueryItem *>(api_registry().allocator->allocate(state.allocator, bytes, BUFFER_ALIGNMENT));
+}
+
+// Gives memory of a sparse live-store record back to the allocator. The entries and their order
+// stay as they are.
+void shrink_live_stores() {
+	if (live_stores.capacity <= LIVE_STORES_KEPT_CAPACITY)
+		return;
+	if (plugin_foundation::array::empty(live_stores)) {
+		// Reached only when the steps below found no memory; freeing needs none.
+		plugin_foundation::array::free(live_stores);
+		return;
+	}
+	if (live_stores.size > live_stores.capacity / LIVE_STORES_SPARSE_DIVISOR)
+		return;
+	// The smaller block is allocated before the larger one is freed. When that fails the record is
+	// unchanged and still valid, and the next removal tries again, so the result is not needed.
+	const uint32_t previous_capacity = (live_stores.capacity - LIVE_STORES_GROWTH_STEP) / 2;
+	plugin_foundation::array::set_capacity(live_stores, previous_capacity);
 }
 
 } // namespace
@@ -108,6 +134,7 @@
 			// store not found changes nothing.
 			live_stores[i] = live_stores[live_stores.size - 1];
 			plugin_foundation::array::pop_back(live_stores);
+			shrink_live_stores();
 			return;
 		}
 	}
